CheckTableCopy accepts a copy as good when its size, record count and header soundness match the source. A copy of the right length whose bytes changed on the way therefore passes, and a wrong amount or a garbled name goes unnoticed. A copy should pass only when its contents are the same as the source's throughout. When they differ, the error should say where the first difference lies, naming the record and field if the source's header is sound. Failing to read either file must also fail the check. Mismatches in size, record count or header soundness keep today's message.

CheckTableCopy looks at each of the two files separately and then compares three facts: the byte size, the record count, and whether the header is whole. The size comes from the file itself, and the other two come from opening the file as a table. At no point does it compare the bytes of the copy with the bytes of the source.

That leaves a clear hole. If a copy has the right length and an intact header, but some bytes inside a record differ, all three facts agree and the function returns OK. The data file copy and the data file restore both call it on a temporary file with the source as the third argument, so its answer is probably what decides whether that temporary file is put to use. A wrong digit in an amount is exactly what such a check should catch, and today it cannot.

Checking the copy with CheckTableFile instead would not close the hole. According to the comment at the top, that function checks the deletion marks and the text of the matched fields. An amount that changes from 125.00 to 725.00 is still a valid number, so a check of one file by itself has nothing to object to. Only a comparison with the source can tell that the value is wrong.

I also consider comparing record by record through DbfTable::Scan on both tables. Scan covers only the records, so it would miss differences in the header's reserved bytes and after the last record. It would not work at all for a source that does not open as a table, and the present code tolerates such a source by leaving its count at 0 and whole at false. Comparing raw bytes through File covers every one of these cases with one loop and depends on no layout.

A checksum of each file is another possibility, but both files are at hand, so it would read just as much and tell less. A direct comparison stops at the first byte that differs and knows its offset. That offset makes a useful message possible.

So FirstDifference takes two open files and their common size, reads both in pieces of up to one megabyte, and finds the first mismatch with std::mismatch. It sets its result to the offset of that byte, or to the size when the files agree. The reading goes through ReadExact, which reports a short read as Corruption naming the file, so a file that shrinks while it is being compared cannot pass as equal. Any other read failure is returned as it stands.

The three present comparisons stay in front, with their condition and message unchanged. They are cheap, and for a copy that was cut short the two sizes explain more than an offset would. With a source of 10,240 bytes and a copy of 8,192 bytes, the result is the same message with both sizes and both counts as now, and the byte comparison never starts. This order also guarantees that the two sizes are equal when the loop runs, so a single size argument is enough.

A bare offset is of little help to the person reading the message, so PlaceOf translates it using the source's header. An offset below header_length is in the header. Beyond that, dividing by record_length gives the record number, and the remainder gives the position within the record. Position 0 is the deletion mark, and any other position is looked up among the fields by offset and width. A record number above records_in_file() means the byte lies after the last record, which is where the end-of-file byte is.

Here is an example. Take a source with a header of 129 bytes, 200 records of 41 bytes and an end-of-file byte, which makes 8,330 bytes, and a field AMOUNT at offset 11 with width 10. Suppose the copy differs only in the byte at offset 224. Today both sizes are 8,330, both counts are 200 and both headers are whole, so the result is OK. With the comparison in place, 224 minus 129 is 95, and 95 divided by 41 is 2 with remainder 13, so the byte is in record 3 within AMOUNT. The result is Corruption saying that the files first differ at offset 224, in record 3, field AMOUNT.

The last byte of the same file tests the other boundary. Offset 8,329 is 8,200 bytes past the header, which gives record 201 with remainder 0. Without the check against records_in_file() the message would name the deletion mark of a record that does not exist. With the check it says that the difference is after the last record. I use records_in_file() rather than the header's count because a table may hold one whole record past its count, and a difference in that record should still be placed there.

The translation is only as good as the header it relies on. When the source is damaged, its header may state a wrong record length, and a record number worked out from it would mislead. PlaceOf therefore gets the table only when from.whole is true, and otherwise the message gives the offset alone. The same happens when the record length is 0, which also rules out a division by zero. A damaged source may still be copied, as the present condition allows, but its copy now has to be equally damaged, byte for byte.

To make the comparison possible, Seen has to keep the open File and the DbfTable, which are locals of the look lambda today and are closed when it returns. Keeping them avoids opening each path again. It also means that the file whose size was taken is the very file that is compared. Both Seen objects are locals of CheckTableCopy, so all handles are closed before it returns, and a caller that renames or removes the temporary file afterwards finds nothing held open by this function.

The cost is one full read of both files for each check. I accept that, because the point of the function is to vouch for a copy that may take the place of good data, and the two buffers stay at a megabyte each at most, whatever the size of the table. The reads may be answered from the system's file cache, so a pass means that the two files read the same, not that the medium has been proven. The signature and the OK result for a faithful copy do not change, so neither caller needs any adjustment.

Tests should pin down an identical copy that passes, and copies of equal size with one byte changed in the header, in a deletion mark, in a field and in the end-of-file byte, each with the place its message names. A difference beyond the first megabyte should be among them, since it shows that the offset is carried from one piece to the next. A damaged source with an exact copy should pass, while one changed byte should give a message with only the offset. A truncated copy should still produce today's text with the sizes and counts.

@@ -2,12 +2,15 @@
  * Checks a table file that is about to replace one of the data tables, opening it for reading
  * only. CheckTableFile rejects a damaged header and then looks up each layout field by name in the
  * file, checking its kind and shape. It then reads every record, checking its deletion mark and
- * the text of each matched field. CheckTableCopy compares a copy just made with its source by byte
- * size, record count and header soundness. TableFields gives a file's fields, which a caller can
- * pass to CheckTableFile as in_place.
+ * the text of each matched field. CheckTableCopy compares a copy just made with its source, first
+ * by byte size, record count and header soundness and then byte by byte, and tells where the first
+ * difference lies. TableFields gives a file's fields, which a caller can pass to CheckTableFile as
+ * in_place.
  */
 #include "data/table_file_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/dbf_table.h"
@@ -16,6 +19,9 @@
 
 namespace kpr {
 namespace {
+
+// How much of each file FirstDifference holds in memory at a time.
+constexpr size_t kCompareBytes = 1u << 20;
 
 bool Number(char type) { return type == 'N' || type == 'F'; }
 
@@ -41,6 +47,48 @@
   std::string s = std::string(1, f.type) + " " + std::to_string(f.width);
   if (Number(f.type)) s += "," + std::to_string(f.decimals);
   return s;
+}
+
+// Finds the first byte in which two files of the same size differ: *at receives its offset, or
+// size when the files are equal. A file that cannot be read to that size is an error.
+Status FirstDifference(File* a, File* b, uint64_t size, uint64_t* at) {
+  std::vector<char> from_a(static_cast<size_t>(std::min<uint64_t>(size, kCompareBytes)));
+  std::vector<char> from_b(from_a.size());
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - offset, kCompareBytes));
+    KPR_RETURN_IF_ERROR(ReadExact(a, offset, n, from_a.data()));
+    KPR_RETURN_IF_ERROR(ReadExact(b, offset, n, from_b.data()));
+    const auto end = from_a.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto differs = std::mismatch(from_a.begin(), end, from_b.begin()).first;
+    if (differs != end) {
+      *at = offset + static_cast<uint64_t>(differs - from_a.begin());
+      return Status::OK();
+    }
+    offset += n;
+  }
+  *at = size;
+  return Status::OK();
+}
+
+// Tells where a byte of a table file lies, as messages show it, such as "offset 224, in record 3,
+// field AMOUNT". Without a table to go by (nullptr) it is the offset alone.
+std::string PlaceOf(const DbfTable* table, uint64_t at) {
+  std::string place = "offset " + std::to_string(at);
+  if (table == nullptr || table->record_length() == 0) return place;
+  const DbfHeader& header = table->header();
+  if (at < header.header_length) return place + ", in the header";
+  const uint64_t past_header = at - header.header_length;
+  const uint64_t recno = past_header / header.record_length + 1;
+  const uint64_t in_record = past_header % header.record_length;
+  // The end-of-file byte and anything behind it belong to no record.
+  if (recno > table->records_in_file()) return place + ", after the last record";
+  place += ", in record " + std::to_string(recno);
+  if (in_record == 0) return place + ", deletion mark";
+  for (const DbfField& f : table->fields()) {
+    if (in_record >= f.offset && in_record - f.offset < f.width) return place + ", field " + f.name;
+  }
+  return place;
 }
 
 }  // namespace
@@ -112,26 +160,29 @@
 
 Status CheckTableCopy(FileSystem* fs, const std::string& copy, const std::string& original) {
   struct Seen {
+    std::unique_ptr<File> file;
+    std::unique_ptr<DbfTable> table;  // to be used only when whole is true
     uint64_t size = 0;
     uint32_t count = 0;
     bool whole = false;
   };
   // The size comes from the file itself; the record count and whether the header is whole come
-  // only when it opens as a table, and stay 0 and false otherwise.
+  // only when it opens as a table, and stay 0 and false otherwise. Both stay open, for the
+  // comparison of the bytes and for naming the place of a difference.
   auto look = [fs](const std::string& path, Seen* seen) -> Status {
-    std::unique_ptr<File> f;
-    KPR_RETURN_IF_ERROR(fs->Open(path, OpenMode::kReadOnly, &f));
-    KPR_RETURN_IF_ERROR(f->Size(&seen->size));
-    std::unique_ptr<DbfTable> table;
-    if (DbfTable::Open(fs, path, /*writable=*/false, &table).ok()) {
-      seen->count = table->record_count();
-      seen->whole = table->damage().empty();
+    KPR_RETURN_IF_ERROR(fs->Open(path, OpenMode::kReadOnly, &seen->file));
+    KPR_RETURN_IF_ERROR(seen->file->Size(&seen->size));
+    if (DbfTable::Open(fs, path, /*writable=*/false, &seen->table).ok()) {
+      seen->count = seen->table->record_count();
+      seen->whole = seen->table->damage().empty();
     }
     return Status::OK();
   };
   Seen from, to;
   KPR_RETURN_IF_ERROR(look(original, &from));
   KPR_RETURN_IF_ERROR(look(copy, &to));
+  // These come before the bytes: they cost little, and two sizes explain a copy cut short better
+  // than an offset does.
   // For example, an original of 10,240 bytes against a copy of 8,192 bytes fails on size alone; a
   // damaged original does not require its copy to be whole.
   if (to.size != from.size || to.count != from.count || (from.whole && !to.whole)) {
@@ -140,6 +191,15 @@
                               " records where the original has " + std::to_string(from.size) +
                               " and " + std::to_string(from.count) + "); nothing was copied");
   }
+  uint64_t at = 0;
+  KPR_RETURN_IF_ERROR(FirstDifference(from.file.get(), to.file.get(), from.size, &at));
+  if (at < from.size) {
+    // A damaged header may give a wrong record length, so it is not used to name a record.
+    const DbfTable* table = from.whole ? from.table.get() : nullptr;
+    return Status::Corruption(original + ": its copy " + copy +
+                              " is not the same (they first differ at " + PlaceOf(table, at) +
+                              "); nothing was copied");
+  }
   return Status::OK();
 }
 
